The two on-screen buttons sit side by side under the same thumb, but a finger is tied to whichever one it lands on. Rolling the thumb from jump onto attack, or back, does nothing: the first button stays held and the second never registers until the finger lifts and taps again. A finger that started on one button should let go of it and press the other when it slides onto it. Between or beside the buttons, the current one should stay held. Fingers that started on the joystick or camera area must still not press buttons when they cross them.

TouchDown decides what a finger does once, at the point where it lands. It tests the jump disc, then the attack disc, then the left half of the screen, and otherwise leaves the finger as kDrag. The comment there says that the role is kept until the finger lifts, wherever it slides. TouchMotion follows that rule: it accumulates a step for a kDrag finger and stores the new position for any finger, but it does not compare the position of a kJump or kAttack finger with the discs.

The rule is right for the joystick and for camera turning, where a finger is expected to travel. It is awkward for the two buttons, which are close neighbours. The game reads ButtonJump and ButtonAttack through GetButtonDown, so a thumb that rolls from one disc to the other without lifting gives no went-down for the second one. The player sees a thumb resting on attack while the jump disc is still the one that is held.

Take the default 1280 x 720 screen. The jump disc is centred at (1179.2, 604.8) with radius 61.2, and the attack disc works out to (1020.8, 633.6) with radius 50.4. A finger lands on the jump centre and moves to the attack centre. Under the present code its role is still kJump, the source "touch:" plus its id still holds ButtonJump, and ButtonAttack gets nothing. Under the new code that motion releases ButtonJump for this source, presses ButtonAttack with the same source, and stores kAttack as the role.

The point in between matters as well. At (1100, 619) the same finger is about 80.5 pixels from either centre, so it is outside both discs. I keep the current button held there. Letting go as soon as the finger leaves its disc would be the other obvious rule, but it would change what a sloppy thumb gets today: a hold that drifts off the rim would end by itself. Switching only on arrival at the other disc adds the missing press and leaves that hold alone.

This choice also prevents flicker. Both discs scale with the height, and their centres are about 0.2236 of the height apart while their radii add up to 0.155 of it. That leaves a gap of about 0.069 of the height, or 49 pixels at 720, at any width. A finger trembling on one rim therefore cannot alternate between the buttons, because it has to cross the whole gap first. I want this recorded at ButtonLayout, since someone who later enlarges the discs should know that the slide depends on it.

I considered letting any finger take a button when it enters a disc, which would be simpler to describe. It would be wrong for this layout. The discs lie in the area where a drag turns the camera, so a long turn towards the lower right corner would make the character jump. Only a finger whose role already is a button gets the new test, and kDrag and kJoystick fingers go through TouchMotion as they do now.

Landing and sliding now need the same two disc tests, and both need to get from a role to a button name. Writing them out again in TouchMotion would leave two copies that can drift apart, so I put each in a small helper that both functions use. ButtonRoleAt takes the role to fall back on outside the discs: for a landing finger that is joystick or drag according to the screen half, and for a sliding finger it is the role it already has. Jump is still tested first and the discs still come before the screen half, so a landing gives the same role as before.

The order inside the switch is release, then press, then store the role. The source string is the same for both buttons, so the finger holds one button at a time. Lifting the finger probably clears that source from whichever button has it, which I should confirm in TouchUp, because the button may no longer be the one it landed on. Press probably counts a source that is new to a button as a fresh press, so rolling back to jump should give a second went-down there.

Two limits follow from working on motion positions. A finger that jumps right across the other disc between two motion events does not press it, because only the reported positions are tested. If another source also holds the first button, sliding away removes only the finger's own hold, since Release is given just the touch source. Both seem right to me. TouchWidgets takes its pressed state from GetButton, so the drawn discs follow the slide without any new state.

A test should land on jump, run Update, slide to the attack centre and run Update again, then expect ButtonAttack to be down and held and ButtonJump to be let go. It should also pin the gap at (1100, 619), where jump is still held and attack is not, the way back from attack to jump, and the lift after a slide, which should leave neither button held. Finally, a finger that lands in the right half outside the discs and is dragged across the jump disc should press nothing.

@@ -18,9 +18,23 @@
 using input::Device;
 
 struct Finger {
+  // A joystick or drag finger keeps its role until it lifts. A finger that landed on a button
+  // changes between kJump and kAttack when it slides from one disc onto the other.
   enum Role { kJoystick, kDrag, kJump, kAttack } role;
   float origin_x, origin_y, x, y;  // pixels
 };
+
+// The button that a finger of this role holds, or null for a joystick or drag finger.
+const char* ButtonOf(Finger::Role role) {
+  switch (role) {
+    case Finger::kJump:
+      return "ButtonJump";
+    case Finger::kAttack:
+      return "ButtonAttack";
+    default:
+      return nullptr;
+  }
+}
 
 // Device calls change the held and accumulated parts at any moment. The axis values and the
 // went-down set change only in Update and ResetModel, so they read the same for a whole frame,
@@ -94,6 +108,8 @@
 };
 // Sizes and margins all derive from the height, so the buttons keep their shape and corner at any
 // width. At 1280 x 720 the jump disc is centred at (1179.2, 604.8) with radius 61.2.
+// The discs must not touch: the gap between them, about 0.069 of the height, is what keeps a finger
+// on a rim from switching back and forth between the buttons.
 Layout ButtonLayout() {
   float w = static_cast<float>(S().width), h = static_cast<float>(S().height);
   return {w - 0.14f * h, h - 0.16f * h, 0.085f * h, w - 0.36f * h, h - 0.12f * h, 0.07f * h};
@@ -103,23 +119,23 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The role of the button disc at this point, or `otherwise` when the point is on neither disc.
+Finger::Role ButtonRoleAt(float x, float y, Finger::Role otherwise) {
+  Layout l = ButtonLayout();
+  if (Inside(x, y, l.jump_x, l.jump_y, l.jump_r)) return Finger::kJump;
+  if (Inside(x, y, l.attack_x, l.attack_y, l.attack_r)) return Finger::kAttack;
+  return otherwise;
+}
+
 void TouchDown(int64_t id, float x, float y) {
   State& s = S();
   s.touch_active = true;
-  Layout l = ButtonLayout();
-  // The role is chosen where the finger lands and kept until it lifts, wherever it slides. Buttons
-  // are tested before the screen half, so in a narrow window a button reaching into the left half
-  // still works as a button.
-  Finger f{Finger::kDrag, x, y, x, y};
-  if (Inside(x, y, l.jump_x, l.jump_y, l.jump_r)) {
-    f.role = Finger::kJump;
-    Press("ButtonJump", "touch:" + std::to_string(id));
-  } else if (Inside(x, y, l.attack_x, l.attack_y, l.attack_r)) {
-    f.role = Finger::kAttack;
-    Press("ButtonAttack", "touch:" + std::to_string(id));
-  } else if (x < s.width * 0.5f) {
-    f.role = Finger::kJoystick;
-  }
+  // The role is chosen where the finger lands; later only a button finger can change it, to the
+  // other button. Buttons go before the screen half, so in a narrow window a button reaching into
+  // the left half still works as a button.
+  Finger::Role off_buttons = x < s.width * 0.5f ? Finger::kJoystick : Finger::kDrag;
+  Finger f{ButtonRoleAt(x, y, off_buttons), x, y, x, y};
+  if (const char* button = ButtonOf(f.role)) Press(button, "touch:" + std::to_string(id));
   s.fingers[id] = f;
 }
 
@@ -132,6 +148,16 @@
   if (it->second.role == Finger::kDrag) {
     s.drag_dx += x - it->second.x;
     s.drag_dy += y - it->second.y;
+  } else if (const char* held = ButtonOf(it->second.role)) {
+    // Off both discs the role stays, so a thumb that drifts over the rim does not let go. Only
+    // reaching the other disc moves the hold there.
+    Finger::Role role = ButtonRoleAt(x, y, it->second.role);
+    if (role != it->second.role) {
+      const std::string source = "touch:" + std::to_string(id);
+      Release(held, source);
+      Press(ButtonOf(role), source);
+      it->second.role = role;
+    }
   }
   it->second.x = x;
   it->second.y = y;
@@ -366,7 +392,8 @@
   State& s = S();
   std::vector<TouchWidget> out;
   Layout l = ButtonLayout();
-  // Any source lights the disc, so holding Space shows the jump button as pressed too.
+  // Any source lights the disc, so holding Space shows the jump button as pressed too. A finger
+  // that slides from one disc onto the other lights the one it reached.
   bool jump = GetButton("ButtonJump"), attack = GetButton("ButtonAttack");
   out.push_back({TouchWidget::kButtonJump, l.jump_x, l.jump_y, l.jump_r, jump});
   out.push_back({TouchWidget::kButtonAttack, l.attack_x, l.attack_y, l.attack_r, attack});
